A widget whose insets are larger than its parent turns inside out. Its edges cross, and it still reports a visible rectangle, which grows as the insets grow. A progress fill with side padding therefore shows a sliver when its anchors say it is empty. On an axis where no room is left, the widget should instead have zero width or height and sit at its pivot point, while the other axis keeps its size. Widgets that fit must keep the rectangles they have today, and mirroring by a negative scale must keep working.

The size of a widget is computed in `frameOf` as the distance between its two anchor points plus `sizeDelta * s`. For a stretched layout `sizeDelta` is the negated sum of the opposite margins, so the size falls below zero once those margins exceed the parent. Nothing checks for that: `min` is derived from the negative size, `min + size` ends up on the wrong side of it, and the crossed rectangle is stored in the frame.

The fault is then hidden by `screenRectOf`, which sorts the two corners with `glm::min` and `glm::max`. That sorting is there for negative scales, as its comment says, but it also turns a crossed rectangle into an ordinary-looking one with a positive size. Callers such as the UI batch and the scrollbar read their rectangles through this function, so they have no way to tell that the widget had no room.

Take a parent from (0, 0) to (100, 40), one pixel per reference unit, no scaling, and a fill with margins of 60 left and right and 10 bottom and top. The size is (-20, 20) and the pivot lands at (50, 20), so today the corners are (60, 10) and (40, 30), reported as a box 20 pixels wide. Raising the side margins to 70 makes it 40 pixels wide, which is the reverse of what an inset means. With the size held at zero, both cases give (50, 10) to (50, 30): no width, and the same height of 20 as before.

The progress fill is the more ordinary case. In a parent 200 by 20 at the origin, with anchors running from (0, 0) to (0, 1), a centred pivot and a `sizeDelta` of (-8, -8), today's result runs from (-4, 4) to (4, 16). That is an 8-pixel sliver straddling the left edge. The new result runs from (0, 4) to (0, 16), which covers no area.

I clamp the size per axis with `glm::max` against zero before `min` is derived from it. The clamp cannot go into `RectLayout::fill`, because the parent's size is not known there and a negative `sizeDelta` is the normal way to express an inset. It cannot go into `screenRectOf` either: by then a crossed rectangle and a mirrored one look alike, and children would already have been laid out in the crossed frame. I move the anchor, size and pivot arithmetic into a small helper that returns the box and its pivot point, so the rule sits beside the arithmetic it governs and `frameOf` is left with the walk up the parents and the scale.

The pivot is the natural place to collapse to. It does not depend on the widget's size, and for a pivot between 0 and 1 it lies between the crossed edges. A child anchored to the middle of a centred-pivot parent also keeps its anchor point: in the first example that is x = 50 both before and after. A child anchored to the left edge moves from x = 60 to x = 50, which is a correction, since 60 was really the right-hand side. A fixed-size child keeps its own size, because this is layout and not clipping.

Widgets with room are unaffected, since a size that is already zero or more passes through the clamp unchanged and the remaining arithmetic is the same. Scaling still works about the same pivot point, and a negative scale still swaps the corners after layout, so the sorting in `screenRectOf` has to stay. Its comment should now say that scale is the only reason left for it. Code that divides by a widget's size probably copes with zero already, because a `sizeDelta` of zero on a point anchor gives that today, but this still has to be checked.

Tests should pin down both examples, including the untouched height, and check that larger margins no longer widen the box. One more should place a stretched child with its own margins inside a collapsed parent and expect zero width again. A last case should give a widget that fits a scale of -1 on x and confirm that its width stays positive and unchanged.

@@ -11,7 +11,8 @@
     l.anchorMin = glm::vec2(0.f);
     l.anchorMax = glm::vec2(1.f);
     l.pivot = glm::vec2(0.5f);
-    // Insets shrink the size and move the centre by half of their difference.
+    // Insets shrink the size and move the centre by half of their difference. Whether they fit is
+    // only known once the parent is: placeIn collapses a box that they leave no room for.
     l.sizeDelta = -glm::vec2(margins.x + margins.z, margins.y + margins.w);
     l.anchoredPosition = glm::vec2(margins.x - margins.z, margins.y - margins.w) * 0.5f;
     return l;
@@ -56,27 +57,38 @@
 
 Frame wholeScreen() { return Frame{ScreenRect{glm::vec2(0.f), Screen::size()}, glm::vec2(1.f), glm::vec2(0.f)}; }
 
+// A widget's box in its parent's space, and the point in that space its own scale works about.
+struct Placement {
+    ScreenRect rect;
+    glm::vec2 pivotAt{0.f};
+};
+
+// Places a widget in its parent's rectangle; s is screen pixels per reference unit. On an axis where
+// the insets are larger than the parent the box collapses to nothing at its pivot instead of turning
+// inside out; the other axis keeps its size.
+Placement placeIn(const ScreenRect& parent, const RectTransform& rt, float s) {
+    const glm::vec2 aMin = parent.min + rt.anchorMin * parent.size();
+    const glm::vec2 aMax = parent.min + rt.anchorMax * parent.size();
+    const glm::vec2 size = glm::max((aMax - aMin) + rt.sizeDelta * s, glm::vec2(0.f));
+    const glm::vec2 pivotAt = glm::mix(aMin, aMax, rt.pivot) + rt.anchoredPosition * s;
+    const glm::vec2 min = pivotAt - size * rt.pivot;
+    return Placement{ScreenRect{min, min + size}, pivotAt};
+}
+
 Frame frameOf(const GameObject& g) {
     if (const Canvas* c = g.getComponent<Canvas>(); c && c->isRoot()) return wholeScreen();
     const Frame parent = g.parentObject() ? frameOf(*g.parentObject()) : wholeScreen();
     const RectTransform* rt = g.getComponent<RectTransform>();
     if (!rt) return parent;
 
-    const float s = Canvas::scaleFactor();
-    const glm::vec2 pMin = parent.rect.min;
-    const glm::vec2 pSize = parent.rect.size();
-    const glm::vec2 aMin = pMin + rt->anchorMin * pSize;
-    const glm::vec2 aMax = pMin + rt->anchorMax * pSize;
-    const glm::vec2 size = (aMax - aMin) + rt->sizeDelta * s;
-    const glm::vec2 pivotAt = glm::mix(aMin, aMax, rt->pivot) + rt->anchoredPosition * s;
-    const glm::vec2 min = pivotAt - size * rt->pivot;
+    const Placement placed = placeIn(parent.rect, *rt, Canvas::scaleFactor());
 
     // Own scale about the pivot: p -> ls * p + pivotAt * (1 - ls), then the parent's map.
     const glm::vec2 ls(g.transform().localScale());
     Frame f;
-    f.rect = ScreenRect{min, min + size};
+    f.rect = placed.rect;
     f.scale = parent.scale * ls;
-    f.offset = parent.toScreen(pivotAt * (glm::vec2(1.f) - ls));
+    f.offset = parent.toScreen(placed.pivotAt * (glm::vec2(1.f) - ls));
     return f;
 }
 
@@ -86,7 +98,8 @@
     const Frame f = frameOf(object);
     const glm::vec2 a = f.toScreen(f.rect.min);
     const glm::vec2 b = f.toScreen(f.rect.max);
-    // A negative scale mirrors the rectangle; keep min below max.
+    // Layout never leaves a negative size, so only a negative scale can swap the corners: it mirrors
+    // the rectangle; keep min below max.
     return ScreenRect{glm::min(a, b), glm::max(a, b)};
 }
 
